When two or more pickup offices have exactly the same coordinates, for example two counters in one building, their placemarks cover each other on the map. No zoom level separates them, and a tap that lands on one never reaches the others, so some offices can be chosen only from the list. Offices at the same point should share a single placemark, and repeated taps on it should choose them one after another in list order, starting again after the last. Offices with a point of their own, offices without coordinates and the camera should behave as they do today.

Today `addPlacemarks` walks the offices and adds one placemark for each office that has a `mapPoint`. The placemark is created at exactly that latitude and longitude and carries the office's index as an `int`. `onMapObjectTap` reads that `int` back, sends it through `selectAddress` and returns true.

This works while all points differ. When two offices have equal coordinates, both placemarks get the same geometry and the same icon, and since a placemark is centred on its point, one covers the other completely. Zooming does not help, because zoom only spreads points that are some distance apart.

The tap cannot get past the placemark that receives it either. A listener that answers true ends the tap, and `onMapObjectTap` answers true for any `int` as long as there is a view model. The map probably offers the tap to the same placemark each time, so the other office stays out of reach on the map. It still has its table row, which makes the gap easy to miss: the list shows it and the map silently does not.

One way out would be to return false from the listener so that the tap falls through to the next placemark. That would break the meaning of the return value, and both offices could then be chosen by one tap. Another would be to shift the covered placemarks slightly, but that shows an office where it is not, and a shift that is visible at one zoom is lost or exaggerated at another.

I prefer to treat equal coordinates as one place. The offices there share one placemark, and each tap on it chooses the next of them. The view model needs no change: it still receives one position per tap through the same command, and that position is still the index of the office in the list, so it still matches the table row.

The grouping compares `YMKPoint` values with their own equality operator, which is exact. That is deliberate. Two offices that are merely close separate once the user zooms in, so they should keep a placemark each. A tolerance would need a threshold that nothing in this code suggests. If a coordinate were not a number, it would equal nothing, and that office would simply get a placemark of its own, as it does now.

Each shared placemark has to remember whose turn it is. The placemark itself is the natural place for that: its user data is a `std::any`, and the listener receives the object by mutable reference. So a new `OfficeStack` holds the point, the positions and the current turn, and travels as user data. The controller needs no extra member, and the turn lives exactly as long as the placemark it belongs to.

For an office that is alone at its point I keep the bare `int` as user data. That is what the listener already understands, so the ordinary path stays as it is, including the answer of false for user data of any other type. The positions are stored as `int` inside the stack, so the type that ends up in the `std::any` is still `int` and `any_cast<int>` finds it. The old warning about `size_t` remains relevant, and I move it to where the value is now created.

Take four offices: index 0 at (55.75, 37.62), index 1 at (55.76, 37.60), index 2 at (55.75, 37.62) again, and index 3 without a point. The present loop creates three placemarks carrying 0, 1 and 2, and those for 0 and 2 coincide. Three taps at that place probably send the same index three times. With the grouping there are two placemarks: one carries a stack with positions 0 and 2, the other carries the `int` 1. Three taps on the first send 0, 2 and 0, and a tap on the second sends 1.

The camera must not notice the difference. At present it flies to the first office that has coordinates and stays put when there is none. The stacks are created in the order in which their points first occur, so the front stack has that same point, (55.75, 37.62) in the example. An empty result means that no office had coordinates, and then `moveCamera` is not called, just as before.

In the tap handler the order of operations matters. `any_cast` gives a pointer into the user data, and `setUserData` replaces that data, so the stack has to be copied and the position read first. I also store the advanced turn before sending the position, because `accept` can run the view model's reaction straight away, and the placemark should be in its final state by then. Without a view model the stack branch is skipped, the turn does not advance, and the `int` lookup that follows yields null, so the answer is false as it is today.

Finding an existing stack is a linear search, so grouping is quadratic in the number of distinct points. A list of pickup offices is short, and a hash of two doubles would be more code for no visible gain. The handling of repeated lists also stays as it is: this loop only adds placemarks, and whether a later list should replace earlier ones is a separate question that I leave alone.

There is one limit to the interaction that I accept. The turn follows taps on the placemark and not choices made in the table. If the user chooses index 0 from its row and then taps the shared placemark for the first time, the tap sends 0 once more, and the next tap sends 2. Keeping the two in step would require the controller to find placemarks by office, which is a lot of machinery for one extra tap, and both offices remain reachable either way.

A test should feed a list with a repeated point and check that one placemark exists for it, that three taps on it send the first, the second and again the first position, and that each tap is reported as handled. It should keep an office without coordinates in the middle of the list, so that a lost index offset shows up. It should also check that a lone office still carries an `int`, that foreign user data is still answered with false, and that the camera still targets the first office with coordinates.

@@ -1,6 +1,7 @@
 /*
  * Shows the offices as table rows and map placemarks and passes a tap on either to the view model
- * as a position. The view model answers through its bindings: cards go to the table, points to the
+ * as a position. Offices with equal coordinates share a placemark, and taps on it choose them in
+ * turn. The view model answers through its bindings: cards go to the table, points to the
  * map, a card model to the info panel and a single point to the camera. setViewModel has to run
  * before the view loads, because viewDidLoad makes the bindings. The methods share the one view
  * that customView() builds on first use, and the subscriptions sit in bag_, which goes with the
@@ -8,7 +9,12 @@
  */
 #include "App/AppLayers/Presentation/Modules/Main/Cart/DeliveryAddressList/DeliveryAddressListViewController.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
 #include "App/AppLayers/Presentation/Modules/Main/Cart/DeliveryAddressList/DeliveryAddressListView.h"
@@ -37,12 +43,62 @@
     std::function<void(int)> selected_;
 };
 
+// The offices at one point, which share the placemark there. Placemarks with equal coordinates
+// would cover each other at every zoom, and a tap would reach only one of them. The stack instead
+// remembers whose turn it is, and each tap passes the turn on.
+class OfficeStack final {
+public:
+    OfficeStack(const kits::YMKPoint& point, int position) : point_(point), positions_{position} {}
+
+    const kits::YMKPoint& point() const { return point_; }
+    // The position of the office that the next tap chooses.
+    int position() const { return positions_[turn_]; }
+    void add(int position) { positions_.push_back(position); }
+    // After the last office it is the first one's turn again.
+    void passTurn() { turn_ = (turn_ + 1) % positions_.size(); }
+
+    // What the placemark carries: the bare position for a lone office, the whole stack for several.
+    // The positions are int and not size_t, since onMapObjectTap reads a bare one back with
+    // any_cast<int>, which gives null for another type.
+    std::any userData() const {
+        if (positions_.size() == 1) return positions_.front();
+        return *this;
+    }
+
+private:
+    kits::YMKPoint point_;
+    std::vector<int> positions_;
+    std::size_t turn_ = 0;
+};
+
 // Stops the program when the view has no map window, so callers can use the reference unchecked.
 // They fetch it afresh in each method instead of keeping it.
 kits::YMKMap& officeMap(const kits::YMKMapView& mapView) {
     const auto& window = mapView.mapWindow();
     if (!window) platform::fatal("YMKMapView has no map window");
     return *window->map();
+}
+
+// Groups the offices by point, in the order in which the points first occur. Only exactly equal
+// points are joined: offices that are merely close come apart when the user zooms in.
+std::vector<OfficeStack> stackOffices(const std::vector<DeliveryAddressListViewModelProtocol::MapObject>& offices) {
+    std::vector<OfficeStack> stacks;
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        const auto& mapPoint = offices[i].mapPoint;
+        if (!mapPoint) continue;
+        const auto point = kits::YMKPoint::pointWithLatitude(mapPoint->latitude, mapPoint->longitude);
+        // The index counts skipped offices too, so it matches the table row: with entries 0 and 2
+        // on the map and 1 without a point, the positions are 0 and 2.
+        const int position = int(i);
+        const auto found = std::find_if(stacks.begin(), stacks.end(),
+                                        [&point](const OfficeStack& stack) { return stack.point() == point; });
+        if (found == stacks.end()) {
+            stacks.emplace_back(point, position);
+        } else {
+            found->add(position);
+        }
+    }
+    return stacks;
 }
 
 }  // namespace
@@ -145,22 +201,15 @@
     const auto icon = R::image::icn_placemarker().image();
     if (!icon) platform::fatal("The image asset icn_placemarker is missing");
     const std::shared_ptr<kits::YMKMapObjectTapListener> listener = sharedAs<DeliveryAddressListViewController>();
-    std::optional<kits::YMKPoint> first;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& mapPoint = points[i].mapPoint;
-        if (!mapPoint) continue;
-        const auto point = kits::YMKPoint::pointWithLatitude(mapPoint->latitude, mapPoint->longitude);
-        const auto placemark = map.mapObjects().addPlacemark(point, *icon);
-        // The index counts skipped offices too, so it matches the table row: with entries 0 and 2
-        // on the map and 1 without a point, the placemarks carry 0 and 2. The cast to int matters,
-        // since onMapObjectTap reads the value back with any_cast<int>, which gives null for
-        // another type such as size_t.
-        placemark->setUserData(int(i));
+    const auto stacks = stackOffices(points);
+    for (const auto& stack : stacks) {
+        const auto placemark = map.mapObjects().addPlacemark(stack.point(), *icon);
+        placemark->setUserData(stack.userData());
         placemark->addTapListener(listener);
-        if (!first) first = point;
-    }
-    // With no coordinates at all the camera stays where it is.
-    if (first) moveCamera(*first);
+    }
+    // The front stack stands at the first office with coordinates. With no coordinates at all the
+    // camera stays where it is.
+    if (!stacks.empty()) moveCamera(stacks.front().point());
 }
 
 void DeliveryAddressListViewController::moveCamera(const kits::YMKPoint& point) {
@@ -174,6 +223,17 @@
 }
 
 bool DeliveryAddressListViewController::onMapObjectTap(kits::YMKMapObject& mapObject, const kits::YMKPoint&) {
+    // A placemark shared by several offices chooses the one whose turn it is.
+    if (const auto* shared = std::any_cast<OfficeStack>(&mapObject.userData()); shared && viewModel_) {
+        // Copied, because setUserData destroys the stack that `shared` points to.
+        auto stack = *shared;
+        const int chosen = stack.position();
+        stack.passTurn();
+        // Stored before the command goes out, since the view model may react to it at once.
+        mapObject.setUserData(std::move(stack));
+        viewModel_->commands().selectAddress.accept(chosen);
+        return true;
+    }
     // The pointer form of any_cast returns null instead of throwing when the user data is empty or
     // not an int. The tap then counts as unhandled.
     const auto* position = std::any_cast<int>(&mapObject.userData());
